The spreadsheet export assembles its table in one string and then copies all of it into a second. Each cell text is converted into a temporary string first, and valid characters are decoded and re-encoded into the bytes they already were. The cell markup is also spelled out separately for information, title and data rows, so the deliberate differences in spacing are easy to break. Please rework it so that the file grows in a single buffer and the cell markup is stated once. The exported bytes and the results of xmlText must stay exactly as they are, because labs' macros read this layout.

The layout of this export is fixed to the byte, since labs' macros and older importers read it. The value of this work therefore lies in how the file is produced and in how safely someone can touch that code later. Any output difference would be a defect, and I judge each step by that.

Today spreadsheetBytes collects the table in body. At the end it creates file, reserves the exact total, and appends the header, the whole of body and the footer. The table therefore exists twice for a moment. The separate body only serves to know the final size before reserving, and that is a weak reason to hold two copies.

Below that level, the information, title and data rows each append the return value of xmlText. That function fills a fresh std::string, which is copied into body and thrown away. A version that appends to an existing string removes this step. xmlText itself has to stay, because it is declared in the header and the tests call it directly, so it becomes a thin wrapper around the appending function.

The conversion also does needless work on each character. It decodes a valid UTF-8 character to a code point, and appendUtf8 then encodes it again. decodeUtf8 accepts only the shortest form, so the encoder can only reproduce the input bytes. What really differs from the input is a short list: the three escaped characters, the code points XML cannot hold, and the Latin-1 bytes of old files. The rest can be copied in runs.

I keep one index, copied, which marks how much of the text is already in the output. When a character needs something else, appendXmlText first appends the run before it, then the substitute, and moves copied past it. After the loop it appends the remaining run. For plain ASCII without the three special characters, the whole text goes over in one append.

This needs decodeUtf8 to do what its comment says. At present an ASCII byte falls into the last branch and returns 0, although ASCII is valid UTF-8, and xmlText makes up for that by treating 0 as "ASCII, or a Latin-1 byte". With an ASCII branch that sets the length to 1, a return of 0 means exactly one thing: the byte is to be read as Latin-1. min stays 0 in that branch and the continuation loop does not run, so the checks at the end pass.

Once that holds, the general encoder has only one kind of caller left, a byte from 0x80 to 0xFF. These all take two bytes in UTF-8, so the one-, three- and four-byte branches of appendUtf8 would be dead code. I replace it with appendLatin1, which keeps just the two-byte arithmetic. Leaving the general function in place would suggest that other code points still pass through it.

Take "A&B" as an example. The present loop appends "A", "&amp;" and "B" one character at a time and returns "A&amp;B". The new loop finds the replacement at index 1, appends the run "A" and then "&amp;", sets copied to 2, and appends "B" after the loop, with the same result. For the two bytes "\xfc" and "5", the present code turns 0xFC into "\xc3\xbc" and adds "5". The new code gets a length of 0 at index 0, appends an empty run and the same two bytes, and then the final run "5".

The character rules must carry over exactly. Tab, line feed and carriage return stay as they are, other code points below 0x20 become "?", and so do 0xFFFE and 0xFFFF. Since the replacement is chosen from the decoded code point, the three bytes "\xef\xbf\xbe" still give one question mark and not three. An invalid sequence such as "\xc0\xaf" still advances one byte at a time and gives "\xc3\x80\xc2\xaf". 0x7F is left alone, as before.

For the markup, the three kinds of cell share the same tags and differ in three small ways: the style attribute on the cell, a space before the text, and a space after it. I put those into a CellTemplate with one constant per kind, and a single appendCell writes the tags around the text. A function taking the spaces as loose parameters would work too, but its calls would contain rows of bare "" and " " arguments whose meaning nobody could check at a glance.

I keep the row tags in spreadsheetBytes. An information row is a single line with its style on the row, while the other two put each cell on its own line after six spaces. A title row closes with four spaces before its tag and a data row with two, which the existing comment explains. Folding these into a general row writer would hide the irregularities that have to be preserved. For a Number cell holding 12.5, both the present and the new code write six spaces, then <ss:Cell><ss:Data ss:Type="Number">12.5</ss:Data></ss:Cell> and a line feed.

With body gone, the exact size is no longer known when file is created. I reserve the header, the footer, 2048 bytes for the fixed part of the table and 512 bytes per data row. Adding up the markup, the columns, information rows and two title rows of the digital layout take roughly 1400 bytes plus the name, and a data row about 270 bytes before its texts. An unusually long name only costs a reallocation, because the string still grows when it has to. The column width no longer needs snprintf or its 64-byte line buffer: std::to_string gives the same decimal digits for an int, and the include of cstdio has no further use here.

I pass each information text to appendCell as one string, as the calls build it today, instead of converting label, name and line ending separately. The conversion looks at neighbouring bytes when it decodes, so keeping the text whole leaves no question about a broken sequence at the end of a name. Those few concatenations are small, and taking them apart would make the lines harder to read.

The tests should pin down the bytes. The existing xmlText cases cover Latin-1, overlong forms, surrogates and control characters. I would add texts where a special character stands first, last and next to another one, since those are the places where run copying could drop or repeat a byte, along with a valid multi-byte character between two escapes. For the whole file, a comparison against a literal expected text with one data row would catch any slip in the spaces of the three cell templates.

@@ -1,6 +1,5 @@
 #include "reports/spreadsheet_export.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "reports/page_header.h"
@@ -10,22 +9,10 @@
 
 namespace {
 
-void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+// Appends a Latin-1 character from 0x80 up as the two bytes UTF-8 has for it.
+void appendLatin1(std::string& out, unsigned char c) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // Decodes one UTF-8 character at text[i]; returns its length, or 0 when the bytes there
@@ -35,7 +22,9 @@
     const unsigned char b0 = byte(i);
     size_t length = 0;
     char32_t min = 0;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
+    if (b0 < 0x80) {
+        length = 1, c = b0;
+    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
         length = 2, c = b0 & 0x1F, min = 0x80;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         length = 3, c = b0 & 0x0F, min = 0x800;
@@ -51,6 +40,40 @@
     }
     if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
     return length;
+}
+
+// What the file holds in place of c; empty when c stands there as it is.
+std::string_view xmlReplacement(char32_t c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '\t': case '\n': case '\r': return "";
+        default: break;
+    }
+    // XML 1.0 has no way to write these, not even as references.
+    return c < 0x20 || c == 0xFFFE || c == 0xFFFF ? "?" : "";
+}
+
+// Appends what xmlText() returns; characters that stand as they are go over in whole runs.
+void appendXmlText(std::string& out, std::string_view text) {
+    size_t copied = 0;  // the text before this is in `out` already
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        const size_t length = decodeUtf8(text, i, c);
+        const size_t next = i + (length == 0 ? 1 : length);
+        const std::string_view replacement = xmlReplacement(c);
+        if (length == 0 || !replacement.empty()) {
+            out += text.substr(copied, i - copied);
+            if (length == 0)
+                appendLatin1(out, static_cast<unsigned char>(text[i]));  // a byte of an old file
+            else
+                out += replacement;
+            copied = next;
+        }
+        i = next;
+    }
+    out += text.substr(copied);
 }
 
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -76,6 +99,28 @@
     return "String";
 }
 
+// Where the cells of the three kinds of rows differ: the opening tag and the spaces
+// around the text.
+struct CellTemplate {
+    std::string_view openingTag;
+    std::string_view before;
+    std::string_view after;
+};
+constexpr CellTemplate kInformationCell{"<ss:Cell>", "", " "};
+constexpr CellTemplate kTitleCell{"<ss:Cell ss:StyleID=\"2\">", " ", " "};
+constexpr CellTemplate kDataCell{"<ss:Cell>", "", ""};
+
+void appendCell(std::string& out, const CellTemplate& cell, std::string_view type, std::string_view text) {
+    out += cell.openingTag;
+    out += "<ss:Data ss:Type=\"";
+    out += type;
+    out += "\">";
+    out += cell.before;
+    appendXmlText(out, text);
+    out += cell.after;
+    out += "</ss:Data></ss:Cell>";
+}
+
 }  // namespace
 
 bool isPlainNumber(std::string_view text) {
@@ -87,44 +132,30 @@
 std::string xmlText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        size_t length = decodeUtf8(text, i, c);
-        if (length == 0) {
-            c = static_cast<unsigned char>(text[i]);  // ASCII, or a Latin-1 byte of an old file
-            length = 1;
-        }
-        i += length;
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            default:
-                // XML 1.0 has no way to write these, not even as references.
-                if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF)
-                    out += '?';
-                else
-                    appendUtf8(out, c);
-        }
-    }
+    appendXmlText(out, text);
     return out;
 }
 
 std::string spreadsheetBytes(const ReportLayout& layout, const std::vector<ReportRow>& cells,
                              const SpreadsheetLabels& labels) {
-    char line[64];
-    std::string body = "  <ss:Table>\n";
+    std::string file;
+    // Room for the columns, information and title rows, and for each data row; the string
+    // grows by itself when a text is unusually long.
+    file.reserve(kSpreadsheetHeader.size() + kSpreadsheetFooter.size() + 2048 + cells.size() * 512);
+    file += kSpreadsheetHeader;
+    file += "  <ss:Table>\n";
     for (const ReportColumnLayout& column : layout.columns) {
-        std::snprintf(line, sizeof line, "      <ss:Column ss:Width=\"%d\"/>\n", column.spreadsheetWidth);
-        body += line;
+        file += "      <ss:Column ss:Width=\"";
+        file += std::to_string(column.spreadsheetWidth);
+        file += "\"/>\n";
     }
 
     // The information rows stand inside the table, above the titles; their texts end in
     // CR LF inside the cell, and the template adds a space after each.
     const auto informationRow = [&](std::string_view text) {
-        body += "    <ss:Row ss:StyleID=\"1\"><ss:Cell><ss:Data ss:Type=\"String\">";
-        body += xmlText(text);
-        body += " </ss:Data></ss:Cell></ss:Row>\n";
+        file += "    <ss:Row ss:StyleID=\"1\">";
+        appendCell(file, kInformationCell, "String", text);
+        file += "</ss:Row>\n";
     };
     informationRow("Name: " + std::string(labels.name) + "\r\n");
     informationRow("Date: " + formatTime(labels.testTime, "%d.%m.%Y") + "  at  " +
@@ -135,33 +166,26 @@
     // Title rows end with four spaces before the closing tag, data rows with two: the
     // station has always written them so.
     for (int titleRow = 0; titleRow < 2; ++titleRow) {
-        body += "  <ss:Row>\n";
+        file += "  <ss:Row>\n";
         for (const ReportColumnLayout& column : layout.columns) {
-            body += "      <ss:Cell ss:StyleID=\"2\"><ss:Data ss:Type=\"String\"> ";
-            body += xmlText(titleLine(column.title, titleRow));
-            body += " </ss:Data></ss:Cell>\n";
+            file += "      ";
+            appendCell(file, kTitleCell, "String", titleLine(column.title, titleRow));
+            file += '\n';
         }
-        body += "    </ss:Row>\n";
+        file += "    </ss:Row>\n";
     }
 
     for (const ReportRow& row : cells) {
-        body += "  <ss:Row>\n";
+        file += "  <ss:Row>\n";
         for (int c = 0; c < layout.columnCount(); ++c) {
             const std::string text = dataCellText(row[static_cast<size_t>(c)]);
-            body += "      <ss:Cell><ss:Data ss:Type=\"";
-            body += cellType(text, layout.columns[static_cast<size_t>(c)].cellKind);
-            body += "\">";
-            body += xmlText(text);
-            body += "</ss:Data></ss:Cell>\n";
+            file += "      ";
+            appendCell(file, kDataCell, cellType(text, layout.columns[static_cast<size_t>(c)].cellKind), text);
+            file += '\n';
         }
-        body += "  </ss:Row>\n";
-    }
-    body += "    </ss:Table>\n";
-
-    std::string file;
-    file.reserve(kSpreadsheetHeader.size() + body.size() + kSpreadsheetFooter.size());
-    file += kSpreadsheetHeader;
-    file += body;
+        file += "  </ss:Row>\n";
+    }
+    file += "    </ss:Table>\n";
     file += kSpreadsheetFooter;
     return file;
 }
